The pick list tests that check where the menu opens can pass without the option text being drawn. When an option is missing from the draw calls, its looked-up position still satisfies an "is above the field" check, so the test for a field near the window's bottom accepts a menu that never draws "Viewer". An undrawn option must fail these checks. For the menu below the field and the one above it, the tests should also establish that each of the three options is drawn in its own row, in option order. Widget behaviour does not change.

The weak point is what `text_y` returns when it finds nothing. It goes through the recorded draw calls, returns the y of the first call that draws `content`, and falls through to `return -1` if there is none. That sentinel is an ordinary float, and it is smaller than any real position in the window. Any check of the form "y is less than something" therefore holds for text that was never drawn, which is the opposite of what the test wants to say.

The test for a field near the window's bottom has exactly this form: `EXPECT_LT(text_y(calls, "Viewer"), f.top_of_field())`. The fixture is built with `top` 250, so the field probably starts at y 250. If the menu draws "Owner" but loses "Viewer", the comparison becomes -1 < 250 and passes. The other check there, on "Owner", is safe by luck, because it is a lower bound of 250 - 3 * 36.8 = 139.6 and -1 fails it. The later click half a row above the field shows that the option can be chosen there, but it says nothing about whether its label is painted.

Even when everything is drawn, the two bounds are loose. "Owner" only has to be below 139.6, so it would pass at 300, and "Viewer" only has to be above 250, so it would pass at 20. In the test for the menu below the field, "Owner" is held to the first row by two bounds, "Editor" only has to be drawn somewhere, and the position of "Viewer" is not examined. The stated intent, a menu directly below or directly above the field, deserves a check on every row.

I make `text_y` return `std::optional<float>`, with `std::nullopt` for text that is not drawn. Returning NaN would be shorter, since every ordered comparison with NaN is false, but the failure would then read like a bad coordinate instead of a missing label. The optional alone is not enough, though: an empty optional compares as less than any float, so `EXPECT_LT` on the optional itself would still pass. The value has to be tested for presence and then dereferenced before any bound is applied.

For that reason I put the position check in one place, as a static function of `Fixture` called `expect_options_from`. It takes the draw calls and the y of the menu's top edge. For each entry of `roles` it computes the top of that row from `row_height`, reports a failure naming the option if it is not drawn, and otherwise requires its y to lie strictly between the row's top and bottom. Both tests have the same three options and the same row height, so only the menu's top edge differs between them. Repeating the presence test in each would make it easy to forget in the next one.

With the field at 250, the menu above it starts at 139.6, and the rows are 139.6 to 176.4, 176.4 to 213.2 and 213.2 to 250. A missing "Viewer" is now reported as not drawn, where the old comparison accepted -1. With `top` 10, the field's bottom is 10 + 36.8 = 46.8, and the three rows below it end at 83.6, 120.4 and 157.2. An "Editor" painted at 130 passes today, because it is merely present, and fails under the row check.

One limit follows from `text_y` reporting the first match. If the fixture has a selected role, the field may draw that same label before the menu does, and the lookup would find the field's text. Both tests construct the fixture without a selection, so they are not affected, and I state the condition in the function's comment. A missing option does not stop the loop, so one run reports the state of all three rows.

The previous bounds are kept: "Owner" stays inside the first row below the field, and in the menu above, the first row's top and the last row's bottom are the old limits, apart from float rounding. The clicks and the message checks stay as they are. I still have to check that nothing else compares the result of `text_y` directly, because such a comparison would compile and keep the old weakness.

@@ -39,15 +39,16 @@
   return false;
 }
 
-// The y at which `content` is drawn (the first time), or -1.
-float text_y(const std::vector<std::string>& calls, const std::string& content) {
+// The y at which `content` is drawn (the first time), or none when it is not drawn. Check for a value before
+// comparing: an empty optional is less than every number.
+std::optional<float> text_y(const std::vector<std::string>& calls, const std::string& content) {
   for (const auto& call : calls) {
     if (!call.starts_with("text \"" + content + "\"")) continue;
     auto at = call.find(" at ");
     auto comma = call.find(',', at);
     return std::stof(call.substr(comma + 1));
   }
-  return -1;
+  return std::nullopt;
 }
 
 // A pick list of the roles 110 wide at `top` in a 300 × `height` window; the field is 8 + 20.8 + 8 high.
@@ -68,6 +69,21 @@
   float top_of_field() const { return sim.layout().children[1].bounds.y; }
   static constexpr float row_height = 8 + 20.8f + 8;
 
+  // Expects every option to be drawn inside its own row, in order, of a menu whose top edge is at `menu_top`.
+  // For a field with nothing selected: a selected role's label would be found in the field first.
+  static void expect_options_from(const std::vector<std::string>& calls, float menu_top) {
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+      const float row_top = menu_top + static_cast<float>(i) * row_height;
+      const auto y = text_y(calls, roles[i]);
+      if (!y) {
+        ADD_FAILURE() << roles[i] << " is not drawn";
+        continue;
+      }
+      EXPECT_GT(*y, row_top) << roles[i];
+      EXPECT_LT(*y, row_top + row_height) << roles[i];
+    }
+  }
+
   testing::Simulator sim;
 };
 
@@ -76,10 +92,9 @@
   EXPECT_EQ(f.sim.click(f.field()), Status::Captured);
   auto open = f.sim.draw_calls();
   ASSERT_TRUE(draws_text(open, "Editor"));
-  // The menu opens right below the field.
+  // The menu opens right below the field, its rows in the order of the options.
   const float field_bottom = f.top_of_field() + Fixture::row_height;
-  EXPECT_GT(text_y(open, "Owner"), field_bottom);
-  EXPECT_LT(text_y(open, "Owner"), field_bottom + Fixture::row_height);
+  Fixture::expect_options_from(open, field_bottom);
 
   f.sim.click({60, field_bottom + 1.5f * Fixture::row_height});
   EXPECT_EQ(f.sim.messages<std::string>(), std::vector<std::string>{"Editor"});
@@ -129,8 +144,8 @@
   Fixture f{250, 300};
   f.sim.click(f.field());
   auto calls = f.sim.draw_calls();
-  EXPECT_LT(text_y(calls, "Viewer"), f.top_of_field());
-  EXPECT_GT(text_y(calls, "Owner"), f.top_of_field() - 3 * Fixture::row_height);
+  // The three rows end at the field's top edge and keep the order of the options.
+  Fixture::expect_options_from(calls, f.top_of_field() - 3 * Fixture::row_height);
   // The option drawn just above the field is the last one.
   f.sim.click({60, f.top_of_field() - 0.5f * Fixture::row_height});
   EXPECT_EQ(f.sim.messages<std::string>(), std::vector<std::string>{"Viewer"});
